The conversion code fuzz target only notices broken back links and what the sanitizers catch. A pass that applies codes from the wrong side of the "TargetLangStart" marker still leaves a well-formed tree, and so does a special code that rearranges children although the table lacks its id. Both mistakes go unseen today. The target should trap when a generated special code with an unknown id changes the tree. For a run that holds a marker, it should also trap when the chosen pass gives a different result from its own side of the marker alone. Existing inputs should keep their meaning.

The end of the target calls UseCodeRun on the tree and then CheckTreeLinks, and that is all it asks of the result. CheckTreeLinks traps only when a back link is wrong, and the sanitizers add leaks, double frees and bad reads. None of this says whether the right codes were applied. A tree whose children were reordered by a code that should have been skipped has correct links, so it passes. The special code case has the same gap: it deliberately produces ids the table may lack, but nothing looks at what such a code did.

The contract of the conversion codes gives two statements I can test without writing a second implementation. An unknown code does nothing, and the generic pass stops at the marker while the Japanese pass starts after it. The first needs a copy of the tree from before the call. The second can be tested by running the same pass over a shortened run on a copy and comparing the two trees. The alternative is to predict the exact reordering of each code, but that would repeat the engine's logic in the target and would probably repeat its mistakes too.

Comparing needs a function that walks two trees together. SameTree compares category, flags and the Japanese text of each node, then the children, then moves to the right siblings. When one chain ends, the final comparison of the two pointers is true only if both are null, so a missing or extra sibling counts as a difference. It cannot see a swap of two children that are alike in all compared fields, because the result really is the same by those fields. I accept that, since the input decides the categories and can easily make the children differ.

The unknown id check fits in the special code case itself, because the id is at hand there and does not have to be parsed back out of the record. For a pick of 210, the present lines write "CCspecial210" and go on. The new lines find that FindConversionCode(210) is null, copy the tree, apply the code and require the two trees to match. For a pick of 5, the id is 60, which the table holds, so the check is skipped. The record is still added to the run, so the later calls see it as before.

For the marker, take a run of "21", the marker and "21", with no V categories, on a node with two children of different categories. If a faulty generic pass ran past the marker, it would swap the children twice and leave them in their first order. The present lines accept that, because the links are right. With the new lines, marker is 1, the copy gets only the first record and ends up with its children swapped once, and SameTree returns false. For the Japanese pass, the copy gets the two records from index 1 on, so it still begins with a marker and the pass has its usual starting point.

Raw codes need care. The marker has 15 letters, so with its NUL it fills the 16 bytes of a code, and a raw code could hold the letters followed by some other last byte. I do not want to rely on how the engine treats that. For the generic pass I therefore require all 16 bytes to match: an earlier lookalike then stays in both runs and is treated the same way in both. For the Japanese pass I match only the 15 letters, so the shortened run starts at the lookalike and neither reading of it causes a false alarm.

A run without a marker gets no comparison. The generic result would trivially equal itself, and for the Japanese pass I would be asserting something the contract only implies. In that case copy stays null and the target behaves as it does now. The copy has to be taken before UseCodeRun touches the tree, it gets its own link check, and it is freed before the tree so that the leak check stays meaningful.

The new checks draw no further bytes from the input, so any saved input still builds the same tree and the same run. The comment at the top lists what the target verifies, so it has to name the two new properties. The target is itself the test here. What still has to be checked is that an existing corpus, if there is one, runs through without a trap, which I expect as long as the engine keeps its stated contract.

@@ -2,7 +2,9 @@
 // raw 16-byte codes, unterminated; each with a V category) over a tree
 // shaped by the input: the codes read no byte past their 16,
 // every back link stays right, and no node is lost or owned twice (the
-// sanitizers see a leak or a double free).
+// sanitizers see a leak or a double free).  A special code whose id the table
+// lacks leaves the tree as it is, and a pass over a run with a marker gives
+// what its own side of the marker gives alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,27 @@
 }
 
 
+// Whether two trees are alike: the same shape, and in every node the same
+// category, flags and Japanese.
+bool SameTree(PARSED_NODE const* a, PARSED_NODE const* b) {
+    for (; a != nullptr && b != nullptr; a = a->rightSibling, b = b->rightSibling) {
+        if (a->category != b->category || a->flags != b->flags) return false;
+        if ((a->japanese == nullptr) != (b->japanese == nullptr)) return false;
+        if (a->japanese != nullptr && std::strcmp(a->japanese, b->japanese) != 0) return false;
+        if (!SameTree(a->firstChild, b->firstChild)) return false;
+    }
+    return a == b;  // both chains at their end
+}
+
+// The index of the first code that begins with that many bytes of the marker
+// (its NUL included); the run's size when there is none.
+std::size_t FindMarker(std::vector<PureCCodeRecord> const& run, std::size_t bytes) {
+    std::size_t at = 0;
+    while (at < run.size() && std::memcmp(run[at].code, kTargetLangStart, bytes) != 0) ++at;
+    return at;
+}
+
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +75,12 @@
                 uint8_t const pick = input.Byte();
                 unsigned const id = pick < 200 ? kConversionCodes[pick % kConversionCodeCount].id : pick;
                 std::snprintf(record.code, sizeof record.code, "CCspecial%u", id);
+                if (FindConversionCode(id) == nullptr) {  // unknown: does nothing
+                    PARSED_NODE* const before = CopySubtree(tree);
+                    ReorderTerms(tree, record.code, nullptr);
+                    FuzzCheck(SameTree(tree, before));
+                    FreeSubtree(before);
+                }
                 break;
             }
             default:
@@ -66,8 +95,23 @@
         ReorderTerms(tree, code.data(), nullptr);
         CheckTreeLinks(tree, nullptr);
     }
+    // A raw code may be the marker's letters and a stray last byte.  The generic
+    // run is cut only at a whole marker, the Japanese one starts at the letters:
+    // so it does not matter whether such a code counts as a marker.
+    std::size_t const marker = FindMarker(run, japanese ? sizeof kTargetLangStart - 1 : sizeof kTargetLangStart);
+    PARSED_NODE* const copy = marker < run.size() ? CopySubtree(tree) : nullptr;
     UseCodeRun(tree, run.data(), run.size(), japanese, nullptr);
     CheckTreeLinks(tree, nullptr);
+    if (copy != nullptr) {
+        if (japanese) {
+            UseCodeRun(copy, run.data() + marker, run.size() - marker, true, nullptr);
+        } else {
+            UseCodeRun(copy, run.data(), marker, false, nullptr);
+        }
+        CheckTreeLinks(copy, nullptr);
+        FuzzCheck(SameTree(tree, copy));
+        FreeSubtree(copy);
+    }
     FreeSubtree(tree);
     return 0;
 }
